BlaTable::Build keeps making levels of longer blocks even when every block in them has radius 0, so no dz can ever use them. With a large dcMax, most of the table can be like that, costing build time and memory, and lookups probe those levels first. The table should stop at the longest block length for which some block holds, and spend little work on blocks that cannot hold. The shortest blocks must stay in every case, and lookups must answer as today. Levels() may report fewer levels, and blocks that hold for no dz may read as all zeros.

The loop over length in Build merges pairs of blocks from the level below and appends each result to m_levels. It ends only when length exceeds last - 1 or when fewer than two blocks are left to pair. It never looks at the radii it has just produced, so a level in which every block has radius 0 is stored like any other, and the next level is then built on top of it.

Such levels are useless by construction. Merge sets z.radius to fmin(x.radius, fmax(T(0), forY)), so a merged radius is never larger than that of its first half. Once every block of one length has radius 0, every longer block has radius 0 too. The first level where nothing holds is therefore a correct place to stop, with no risk of missing a usable longer block further up.

The case is not exotic. B grows as steps are combined, and the product of |B| and dcMax reduces what is left of the second half's radius. With a large dcMax this can already happen at the shortest length. With a smaller one it happens a few doublings later, and everything above that length is dead weight.

An example with convenient numbers shows it. Let lowest be 1 and last be 17, let every single step have A = 1, B = 1 and radius 5e-16, let dcMax be 1e-16, and let every junction be clear of the bailout. Two steps give B = 2 and radius 4e-16, and four steps give B = 4 and radius 2e-16. For eight steps, forY is 2e-16 - 4e-16, which is negative, so the radius is 0. Today the table has levels of 8, 4, 2 and 1 blocks. With the stop in place it has the levels of 8 and 4.

If dcMax is 1e-6 instead, even the two-step blocks come out with radius 0. The present code still stores all 15 blocks in four levels, whereas afterwards only the 8 shortest remain. I keep that shortest level on purpose: Find tests it first, and Shortest() and Empty() report on it, so dropping it would change what callers learn about the table. Fewer levels above it are harmless, because the level count already varies with last.

Lookups keep their answers because Find accepts a block only when dzNorm is strictly less than its radius, and a norm is never below 0. A level holding only zero radii can never supply the result. From an index where long blocks start, Find works downwards from the longest level, so removing dead upper levels also spares it those probes.

I also want to avoid computing merges whose outcome is already known. If the first half has radius 0, the fmin settles the matter. If the second half has radius 0, forY cannot be positive, since B's share of dcMax can only reduce it. So Merge can return a block of zeros before doing any multiplication or calling hypot. That early return has to agree with the full calculation, and it does: the full calculation either reaches radius 0 or falls into the non-finite case, which already yields zeros.

The bailout test at the junction moves out of Merge to its two callers. Inside Merge it arrives as a bool after both halves have been built, which is too late to save anything. In the recursive block lambda, testing the junction first means neither half is built when the iterate between them is too close to the bailout. Testing the first half next means the second is not built when the first is dead. This matters most when lowest is 3, where one block comes from eight single steps.

For the longer levels I put the pairing into a helper, MergePairs, which returns an empty vector when nothing holds. An alternative is to build the level as now and scan it afterwards, but that reserves the full level only to throw it away. The helper reserves memory at the first block that holds and fills the earlier positions with zero blocks, so block i still sits at index i. Keeping those positions is essential, since a lookup computes the index directly from m.

A further step would be to trim dead blocks from the end of each level as well. I leave that out. It would save some memory but no probes of whole levels, and other code that reads Level(j) might assume a size derived from last. Nor do I want a new parameter on Build, because no caller has a reason to ask for levels that can never be used.

One visible detail does change. Today a merged block with radius 0 can still carry non-zero A and B, while one rejected for its junction or for a non-finite value is all zeros. Afterwards every merged block that holds for no dz is all zeros. Code that respects the radius cannot tell the difference, but anything that reads coefficients through Level(j) without checking it would, so that is worth checking. Blocks with a positive radius go through the same arithmetic as before, so their values should be identical.

A test should build the two example tables and pin down the level counts, two for dcMax 1e-16 and one for 1e-6, with 8 shortest blocks present in both. It should also compare Find against a plain search over all block lengths, for several dz norms including 0 and for different values of room. A level whose first block is dead and whose later block holds deserves its own case, because it exercises the filling of earlier positions. The same checks should run for WideFloat as well as double, since both go through the same templates.

@@ -12,15 +12,27 @@
 using std::hypot;
 using std::isfinite;
 
+// A block that holds for no dz: its radius is 0, so no lookup returns it.
+template <class T> BlaStep<T> NoBlock() {
+    return BlaStep<T>{T(0), T(0), T(0), T(0), T(0)};
+}
+
+// Whether the block holds for any dz at all.
+template <class T> bool Holds(const BlaStep<T>& step) {
+    return step.radius > T(0);
+}
+
 template <class T> T Modulus(T re, T im) {
     return hypot(re, im);
 }
 
-// x then y, where y starts at the reference index right after x's last step. `junctionSafe`
-// says whether the iterate between them (which the block does not test) is clear of the
-// bailout.
-template <class T>
-BlaStep<T> Merge(const BlaStep<T>& x, const BlaStep<T>& y, T dcMax, bool junctionSafe) {
+// x then y, where y starts at the reference index right after x's last step. The caller has
+// found the iterate between them (which the block does not test) clear of the bailout.
+template <class T> BlaStep<T> Merge(const BlaStep<T>& x, const BlaStep<T>& y, T dcMax) {
+    // The radius is at most x's, and at most y's less |B_x| dcMax, over |A_x|: when either
+    // half holds for no dz, neither does the whole.
+    if (!Holds(x) || !Holds(y))
+        return NoBlock<T>();
     BlaStep<T> z;
     z.aRe = y.aRe * x.aRe - y.aIm * x.aIm;
     z.aIm = y.aRe * x.aIm + y.aIm * x.aRe;
@@ -33,9 +45,31 @@
     z.radius = fmin(x.radius, fmax(T(0), forY));
     const bool finite = isfinite(z.aRe) && isfinite(z.aIm) && isfinite(z.bRe) && isfinite(z.bIm) &&
                         isfinite(z.radius);
-    if (!junctionSafe || !finite)
-        z = BlaStep<T>{T(0), T(0), T(0), T(0), T(0)};
-    return z;
+    return finite && Holds(z) ? z : NoBlock<T>();
+}
+
+// The blocks of 2 * half steps from the pairs in `below`, which has those of `half` steps from
+// m = 1 + i * half; empty when none of them holds for any dz. safe(n) says whether iterate n
+// is clear of the bailout.
+template <class T, class Safe>
+std::vector<BlaStep<T>> MergePairs(const std::vector<BlaStep<T>>& below, std::int32_t half,
+                                   T dcMax, const Safe& safe) {
+    std::vector<BlaStep<T>> next;
+    const std::size_t count = below.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t junction = 1 + static_cast<std::int32_t>(2 * i + 1) * half;
+        const BlaStep<T> step =
+            safe(junction) ? Merge(below[2 * i], below[2 * i + 1], dcMax) : NoBlock<T>();
+        // Memory is taken only once a block holds; the ones before it do not.
+        if (next.empty()) {
+            if (!Holds(step))
+                continue;
+            next.reserve(count);
+            next.resize(i, NoBlock<T>());
+        }
+        next.push_back(step);
+    }
+    return next;
 }
 
 } // namespace
@@ -66,7 +100,13 @@
         if (j == 0)
             return single(m);
         const std::int32_t half = std::int32_t{1} << (j - 1);
-        return Merge(self(self, m, j - 1), self(self, m + half, j - 1), dcMax, safe(m + half));
+        // The halves are built only as far as the block can still hold.
+        if (!safe(m + half))
+            return NoBlock<T>();
+        const BlaStep<T> first = self(self, m, j - 1);
+        if (!Holds(first))
+            return NoBlock<T>();
+        return Merge(first, self(self, m + half, j - 1), dcMax);
     };
 
     // The shortest blocks kept: of two steps, or for long orbits of eight, which leaves out
@@ -77,7 +117,8 @@
     m_lowest = lowest;
     for (int j = 1; j < lowest; ++j)
         m_levels.emplace_back();
-    // Blocks of 2^lowest steps from m = 1 + i * 2^lowest with m + 2^lowest <= last.
+    // Blocks of 2^lowest steps from m = 1 + i * 2^lowest with m + 2^lowest <= last. This level
+    // is kept even when none of its blocks holds for any dz: lookups test it first.
     std::vector<BlaStep<T>> level;
     const std::int32_t blocks = (last - 1) >> lowest;
     level.reserve(static_cast<std::size_t>(blocks));
@@ -85,18 +126,12 @@
         level.push_back(block(block, 1 + (i << lowest), lowest));
     m_levels.push_back(std::move(level));
 
-    // Blocks of 2^j steps from pairs of blocks of 2^(j-1).
+    // Blocks of 2^j steps from pairs of blocks of 2^(j-1), up to the greatest length at which
+    // some block holds: where none does, no longer one can.
     for (std::int32_t length = 2 << lowest; length <= last - 1; length *= 2) {
-        const std::vector<BlaStep<T>>& below = m_levels.back();
-        const std::size_t count = below.size() / 2;
-        if (count == 0)
+        std::vector<BlaStep<T>> next = MergePairs(m_levels.back(), length / 2, dcMax, safe);
+        if (next.empty())
             break;
-        std::vector<BlaStep<T>> next;
-        next.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t junction = 1 + static_cast<std::int32_t>(2 * i + 1) * (length / 2);
-            next.push_back(Merge(below[2 * i], below[2 * i + 1], dcMax, safe(junction)));
-        }
         m_levels.push_back(std::move(next));
     }
 }
